Where KeptBlends keeps drawings, one that lies well outside the target's clip is still recorded and stored, although nothing of it can show. Such a drawing should leave the kept states and getDrawCount untouched, so that content scrolled out of sight does not push out states still in use.

draw cuts deviceArea to the clip only at the left and right, through clipBounds.getX() and clipBounds.getRight(). Nothing compares its rows with the clip, and nothing stops an area that the column cut leaves empty. Both cases go on to build an Entry, and the isEmpty check only skips the recording for the second one. KeptBlends is bounded and gives up its oldest state first, so an entry for something invisible can cost a visible drawing its place. The transform is part of the Entry, so each new scroll position probably makes another one.

Take a clip of one rectangle at 0, 0 of size 200 x 100 and an identity transform. An area at 10, 300 of size 40 x 20 becomes a deviceArea at 9, 299 of size 42 x 22. The column cut leaves it whole, so at present scratchCovering is asked for rows down to 321 and the operations are recorded. An area at 300, 10 of the same size ends with width 0 and sides from 200 to 200, and at present gives an Entry without operations. With the check in place, draw returns in both cases before sides is computed.

I test deviceArea against the rectangles of the clip with intersectsRectangle, not against clipBounds, because a clip of several rectangles can have gaps that its bounds hide. An empty rectangle intersects nothing, so the same test covers the empty column cut, and the isEmpty condition around the recording becomes redundant. I keep its block as a plain scope, so that the renderer and its Graphics still end there. Cutting the rows of deviceArea to the clip as well would be wrong: sides holds only columns, so an entry recorded under a short clip could be reused under a taller one with rows missing.

An area just beside the clip can still be recorded, because deviceArea is expanded by 1 pixel on each side. An invisible draw also no longer counts as a use of an existing entry, which seems right for a limit meant to favour what is shown. A test should use a capacity of 1, draw a visible state, draw another state below the clip and then one to its right, and draw the first state again: getDrawCount should stay at 1. A clip of two separate rectangles with the area well inside the gap should behave the same way.

@@ -1,6 +1,7 @@
 /*
  * Replays drawings made of fill-like operations from pixels recorded once per drawing state,
- * transform and clipped column range. draw looks up an entry for that key. On a miss it paints
+ * transform and clipped column range. draw returns early when no rectangle of the target's clip
+ * meets the drawing's area. Otherwise it looks up an entry for that key. On a miss it paints
  * each operation alone onto a cleared scratch image through a fresh software renderer that carries
  * the target's transform, trims each result to the pixels it touched, and stores them. On a hit or
  * a miss alike, it then blends every recorded operation over the target, clipped to each rectangle
@@ -114,6 +115,13 @@
     // to below 1 << 24 drops what lies before the image's first pixel.
     auto deviceArea = area.toFloat().transformedBy (transform).getSmallestIntegerContainer().expanded (1).getIntersection ({ 0, 0, 1 << 24, 1 << 24 });
     deviceArea = deviceArea.withLeft (juce::jmax (deviceArea.getX(), clipBounds.getX())).withRight (juce::jmin (deviceArea.getRight(), clipBounds.getRight()));
+
+    // Where no rectangle of the clip meets the area, nothing can show: return before the lookup, so
+    // that a drawing scrolled out of sight neither records pixels nor takes the place of a kept
+    // state that is still shown. An area left empty by the cut at the sides meets none either.
+    if (! rectangles->clip.intersectsRectangle (deviceArea))
+        return;
+
     // The cut columns are part of the key, because the same drawing cut at different sides records
     // different edge pixels.
     const auto sides = deviceArea.getHorizontalRange();
@@ -125,9 +133,8 @@
     {
         Entry entry { state, transform, sides, {}, 0 };
 
-        // With an empty device area the entry records no operations, so later draws with this key
-        // draw nothing.
-        if (! deviceArea.isEmpty())
+        // The renderer and its Graphics draw on the shared scratch image: both end with this
+        // block, before the entry is stored.
         {
             auto& scratch = scratchCovering (deviceArea);
             // Clipped to deviceArea and given the target's transform and interpolation quality,
